InsertLine offers two places for a new line: right under the anchor, or right before the procedure's End line. In a procedure with an error handler, neither suits a statement that must run first. Under the header it runs before "On Error" takes effect, and before the End line it usually lands inside the handler.

Please let callers pass Where 2, which today acts like 0, to put the line at the start of the procedure's body, after its leading declarations and On Error statements. Headers and declarations continued with "_" must stay whole. Where 0 and 1 must keep their present behaviour.

InsertLine picks the insertion index in two steps. It starts with `at = anchor + 1`, the line right under the anchor. Only when `where` is 1 and the anchor opens a procedure does it scan forward for the closing line and move `at` there. Any other value of `where`, including 2, therefore ends up directly under the anchor.

Both positions are awkward for a statement that has to run at the start of a procedure with error handling. Directly under the header, the statement runs before `On Error GoTo` has taken effect, so an error in it is not trapped. Directly before `End Sub`, it follows the handler's label in the usual VB layout, so normal execution leaves through `Exit Sub` and never gets there. The data control handlers in this library have an On Error line as the first line of their body, so this layout is a normal one for the generated forms.

A concrete case shows it. Take the lines `Private Sub cmdOK_Click()`, `On Error GoTo Err_cmdOK`, `Dim n As Integer`, `n = 1`, `Exit Sub`, `Err_cmdOK:`, `MsgBox Err.Description`, `End Sub`, at indexes 0 to 7, and insert `Call Go` under the header. With `where` 0 or 2, `at` is 1 today and the call stands above the On Error line. With `where` 1, `at` is 7 and the call stands after the `MsgBox`. With the new meaning of 2, `at` becomes 3, so the call sits between the `Dim` and `n = 1`, where it runs first and is trapped.

I could ask callers to use the On Error line itself as the anchor with `where` 0. That fails as soon as two procedures share the same line, such as `On Error Resume Next`, because the anchor is the first matching line in the file. It also makes each caller know what the body begins with. InsertLine already has the procedure's header as its anchor and already looks into the body for `where` 1, so the position belongs there.

I also do not want to change what `where` 0 means. Callers pass 0 and 1 today, and the order of lines inserted under one anchor follows from `at` staying at `anchor + 1`. A third value leaves both of those paths alone. The only visible difference is for a caller passing 2 with a procedure header as the anchor, and the documented values are 0 and 1, so probably no caller does that now.

The new position comes from `bodyStart`. It walks the body one statement at a time and remembers the index after the last declaration or On Error statement it has passed. Declarations are lines that start with `Dim`, `Static` or `Const`. For `On`, the next word must be `Error`, so a computed `On n GoTo` counts as ordinary code and ends the walk. The first ordinary statement stops the search, which means that a `Dim` further down in the body does not pull the new line past code that already runs.

Blank lines and comments need slightly different treatment. They may stand between two declarations, so the walk has to look past them, but a comment just above the first real statement belongs to that statement. For this reason they advance the walk without moving the remembered index. The new line then lands above such a comment and does not separate it from the code it describes. Only a declaration or On Error statement found after the comment moves the position beyond it.

Continuation lines matter as well, because the anchor is a single physical line while a VB statement can span several. Suppose line 0 is `Private Sub datA_MoveComplete(ByVal r As Long, _`, line 1 is `ByVal s As Long)`, line 2 is `' counts calls`, line 3 is `Static k As Long` and line 4 is `k = k + 1`. Today a `where` of 2 gives `at` 1 and splits the header in two. With `statementEnd` the header ends at index 2, the comment is looked past, the `Static` line moves the position to 4, and the new line goes right above `k = k + 1`. The same helper steps over a `Dim` that is continued.

The continuation test requires a blank or tab before the final underscore, because a VB identifier may itself end in one. A line such as `Dim total_` is complete, and treating it as continued would swallow the statement after it. `statementEnd` also stops at the last line of the file, so a stray continuation mark at the end cannot push the index past the vector's size, and the later `lines.insert` stays in range.

There are a few edges around the procedure's limits. An empty procedure gives the position right after its header, since `End Sub` is neither a declaration nor a comment and ends the walk at once. If the End line is missing, the walk stops at the next line that opens a procedure. That check has to come before the declaration test, because `Static Sub` begins with the same word as a `Static` variable. When the anchor opens no procedure, 2 behaves like 0, which matches how 1 already falls back.

Repeated insertions deserve a word in the comment. An ordinary statement placed with `where` 2 does not count as a declaration, so the next one goes above it and the last inserted stands first, as with 0. An inserted `Dim` is passed over the next time, so several declarations keep their order. The public description of `where` lives in the header, which covers 0 and 1, so I describe the new value in full at the implementation and point to it from the comment at the top of the source file.

Tests should pin the two examples above, checking the full line list and not just that the text is present. They should also cover a comment directly above the first statement, an empty procedure, a `Static Sub` that follows a procedure without its End line, an anchor that is not a header, and two successive insertions. The cost remains a single forward pass over the lines, so the promise that an edit depends only on the file's length still holds.

@@ -1,6 +1,7 @@
 // In-place line edits of generated source files: InsertLine, IsDuplicateLine, ChangeLine2,
 // ChangeLine and AddToCtlArray. Each finds its line by one pass over the cached file's lines and
 // changes the line vector in place, so its cost follows the file's length only.
+// InsertLine's Where 2, the place after a procedure's leading declarations, is described there.
 #include "platform/lineedit/LineEdit.h"
 
 #include "platform/lineedit/LineText.h"
@@ -12,13 +13,76 @@
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
+
+// The values of InsertLine's Where that look into the anchor's procedure; any other value means
+// the line right under the anchor.
+constexpr long lastOfProcedure = 1;
+constexpr long firstOfBody = 2;
 
 // The cached file of an edit; editing never creates a file.
 vb::Result<fs::MemFile*> target(fs::FileSystem& fs, std::string_view path) {
     return fs.file(path, false);
 }
+
+// The line ends in VB's continuation mark, a blank and "_": its statement goes on in the next
+// line. A name may end in "_" too, so the blank counts.
+bool continues(std::string_view line) {
+    std::string_view t = trimmed(line);
+    if (t.empty() || t.back() != '_') return false;
+    return t.size() == 1 || t[t.size() - 2] == ' ' || t[t.size() - 2] == '\t';
+}
+
+// The index after the last line of the statement that starts at line i.
+std::size_t statementEnd(const std::vector<std::string>& lines, std::size_t i) {
+    while (i + 1 < lines.size() && continues(lines[i])) ++i;
+    return i + 1;
+}
+
+bool isBlankOrComment(std::string_view line) {
+    std::string_view t = trimmed(line);
+    return t.empty() || t.front() == '\'' || startsWithWord(t, "Rem");
+}
+
+// A statement that prepares a procedure's body: a declaration or an On Error statement.
+bool preparesBody(std::string_view line) {
+    std::string_view t = trimmed(line);
+    if (startsWithWord(t, "On")) return startsWithWord(trimmed(t.substr(2)), "Error");
+    return startsWithWord(t, "Dim") || startsWithWord(t, "Static") || startsWithWord(t, "Const");
+}
+
+// The index after the leading declarations and On Error statements of the procedure whose header
+// starts at line `header`; right after the header when it has none.
+std::size_t bodyStart(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t at = statementEnd(lines, header);
+    for (std::size_t i = at; i < lines.size();) {
+        // Asked first: "Static Sub" starts with the word of a declaration.
+        if (opensProcedure(lines[i])) break;
+        const std::size_t next = statementEnd(lines, i);
+        if (preparesBody(lines[i]))
+            at = next;
+        else if (!isBlankOrComment(lines[i]))
+            break;
+        i = next;
+    }
+    return at;
+}
 }  // namespace
 
+// Where 2 is for a statement that must run first in a procedure with an error handler: under the
+// header (Where 0) it would run before the On Error statement, before the End line (Where 1) it
+// would stand in the handler. NewLine goes after the leading declarations (Dim, Static, Const)
+// and On Error statements of the procedure AnchorLine opens:
+//
+//     Private Sub cmdOK_Click()
+//     On Error GoTo Err_cmdOK
+//     Dim n As Integer
+//                                  <- here
+//     ' Count the click.
+//     n = n + 1
+//
+// Statements continued with "_" stay whole, and a comment stays with the code below it. Of several
+// statements inserted so the last stands first; declarations keep their order. When AnchorLine
+// opens no procedure, this acts as Where 0.
 vb::Status InsertLine(fs::FileSystem& fs, std::string_view path, std::string_view anchorLine,
                       std::string_view newLine, long where) {
     auto f = target(fs, path);
@@ -27,7 +91,7 @@
     std::size_t anchor = findLine(view, anchorLine);
     if (anchor == npos) return {};
     std::size_t at = anchor + 1;
-    if (where == 1 && opensProcedure(view[anchor])) {
+    if (where == lastOfProcedure && opensProcedure(view[anchor])) {
         // The last line of the procedure: right before its End line. Should another procedure
         // start first (an End line is missing), the line goes under the anchor instead.
         for (std::size_t i = anchor + 1; i < view.size(); ++i) {
@@ -37,6 +101,8 @@
             }
             if (opensProcedure(view[i])) break;
         }
+    } else if (where == firstOfBody && opensProcedure(view[anchor])) {
+        at = bodyStart(view, anchor);
     }
     std::vector<std::string> add = textLines(newLine);
     auto& lines = (*f)->editLines();
